The layout step gives every picture in the generated collection the same size, whereas a camera's pictures vary with what they show. A benchmark on equal files says little about a migration or a copy of mixed ones. I want KILOBYTES to accept LOW-HIGH as well as a single number, with picture sizes spread over that range and identical each time the same arguments are used. For a range, the step should also report how much data it laid out. A single number must give the same collection as today, and a malformed size should be refused with a message.

The layout step turns its sixth argument into an int with std::atoi and stores it in Collection::kilobytes. The picture loop then passes that one value to PictureBytes for every picture. The bytes differ from picture to picture because the generator's state is seeded with the picture's number, but the length never does. So the content imitates a camera and the sizes do not.

That matters for what the benchmark compares. Both the migration and the plain copy have a cost per file and a cost per byte, and a collection of equal files fixes the ratio between the two at a single point. Mixed sizes put small and large files into the same run, which is closer to what a real user moves. Today the only way to approach this is to lay out several collections and average them by hand.

There is also a trap in the present parsing. If someone already tries 100-600, std::atoi stops at the hyphen and returns 100, so 2000 pictures come out at 102400 bytes each, about 195 MB in all, with no hint that the upper bound was dropped. A typing error such as abc becomes 0 and produces empty pictures. A range form therefore needs a parser that looks at the whole argument, not only at its leading digits.

I keep the argument in its place and widen what it accepts. A separate seventh argument for the upper bound would also work, but main checks argc == 7 for this command, and two numbers that only make sense together read better as one. The present call form stays valid, so whatever script drives the bench probably needs no change as long as it passes a plain number.

The two bounds go into a small KilobyteRange struct, and a single number is simply a range whose low and high are equal. That way Layout has one path and needs no flag for which form was given. Collection keeps its member name kilobytes and its default of 300, now expressed as both bounds being 300.

For the size of each picture I want something deterministic that depends only on the picture's number and the range. std::rand or a random_device seed would either depend on the runtime library or change the collection between layouts, and then two timings could not be compared. The standard distributions are no better, because their exact results are left to the implementation. Instead I multiply the number by 2654435761, which is 2^32 divided by the golden ratio, and let the 32-bit product wrap. Successive multiples of that constant fall evenly over the 32-bit range even when there are few pictures.

Scaling is a 64-bit multiplication by the count of possible sizes followed by a shift right of 32 bits, so the result lies from low to high with both included. With 100-600 there are 501 possible sizes: picture 0 gets 100 KB, picture 1 gets 409, picture 2 gets 218 and picture 3 gets 527. A simple ramp from low to high would also be deterministic, but sizes would then follow the order of the file names, which is not how a camera's pictures look.

With a plain 300 the count of possible sizes is 1, the shifted product is 0 for any picture number, and each picture gets 300 KB, which is 307200 bytes as before. PictureBytes itself does not change and still receives the picture's number and a size, so the bytes match as well. The fixed case thus falls out of the same arithmetic without a branch of its own, and earlier measurements stay comparable.

The parser uses std::strtol because its end pointer shows how far the number reached. It refuses text without a leading number, a hyphen with nothing usable after it, anything left over at the end, a negative low bound, and a high bound below the low one. So 600-100 and 300KB are now errors, where std::atoi quietly took 600 and 300. That is a deliberate tightening: a benchmark that runs on a misread size gives a number nobody should trust. Zero stays allowed, since it works today and empty files are a legitimate extreme.

main does the parsing before it calls Layout, so a bad size leaves no half-built folder behind. It prints the offending text with the two accepted forms to stderr and returns 2, the code main already uses for a wrong command line. The other three counts keep std::atoi, because their meaning does not change here and widening the checks to them would be a different piece of work.

Once sizes vary, the amount of data is no longer PICTURES times KILOBYTES, and anyone who wants a rate from the seconds needs the real total. Layout therefore adds up the sizes as it writes and prints the number of pictures, the range and the total in megabytes. For 2000 pictures of 100-600 that total should be close to 684 MB, since the average size is near 350 KB. I print this line only when high is above low, so a layout with one size writes no new output that a script might stumble over.

A check of this should lay out a few pictures with 100-600 and confirm lengths of 102400 and 418816 bytes for the first two, then lay them out again elsewhere and find the same lengths. It should also confirm that 300 still yields 307200 bytes for each picture and no summary line. On the refusal side, 600-100, 100-, 300KB and abc should each end with code 2 and create nothing under DIR. The comment at the top that documents the commands has to explain the range too, because it is where a user learns the arguments.

@@ -5,7 +5,10 @@
 //
 //   migration_bench layout DIR PICTURES FOLDERS BOXES KILOBYTES
 //       the program, the source installation (registry, "PBoxList.ini", photo boxes with their
-//       pictures, a comment on every other one) and the destination, below DIR
+//       pictures, a comment on every other one) and the destination, below DIR.
+//       KILOBYTES is the size of every picture, or LOW-HIGH for sizes spread evenly over that
+//       range; the same arguments always give the same sizes. With a range it prints how much
+//       was laid out.
 //   migration_bench migrate DIR    one migration; prints "migration SECONDS"
 //   migration_bench copy DIR       xcopy of the source folders; prints "copy SECONDS"
 //
@@ -14,8 +17,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/env.h"
@@ -37,11 +42,32 @@
 // "写真": its trail byte is 0x5C, a backslash.
 const std::string kPhotos = "\x8e\xca\x90\x5e";
 
+// The sizes of the pictures, both ends included; one size for all when the ends are equal.
+struct KilobyteRange {
+  int low = 300;
+  int high = 300;
+};
+
+// Reads "SIZE" or "LOW-HIGH"; none when the text is neither, or the range is upside down.
+std::optional<KilobyteRange> ParseKilobytes(const char* text) {
+  char* end = nullptr;
+  long low = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  long high = low;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    high = std::strtol(rest, &end, 10);
+    if (end == rest) return std::nullopt;
+  }
+  if (*end != '\0' || low < 0 || high < low) return std::nullopt;
+  return KilobyteRange{static_cast<int>(low), static_cast<int>(high)};
+}
+
 struct Collection {
   int pictures = 2000;
   int folders = 200;
   int boxes = 20;
-  int kilobytes = 300;
+  KilobyteRange kilobytes;
 };
 
 std::string BoxFolder(const std::string& dir, int box) {
@@ -54,6 +80,15 @@
   int inBox = folder % foldersPerBox;
   std::string box = BoxFolder(dir, folder / foldersPerBox);
   return inBox == 0 ? box : box + "2019-" + std::to_string(inBox) + "\\";
+}
+
+// The size of a picture, decided by its number and the range alone, so that a collection can be
+// laid out again exactly. The factor is 2^32 divided by the golden ratio: its multiples, cut to
+// 32 bits, spread evenly however few the pictures are.
+int PictureKilobytes(int picture, const KilobyteRange& range) {
+  uint32_t spread = static_cast<uint32_t>(picture) * 2654435761u;
+  uint64_t sizes = static_cast<uint64_t>(range.high - range.low) + 1;
+  return range.low + static_cast<int>((spread * sizes) >> 32);
 }
 
 // Bytes that differ from picture to picture, as a camera's do.
@@ -77,6 +112,7 @@
   MakeFolders(dir + "source\\install");
   WriteFileBytes(dir + "source\\install\\PBoxList.ini", testing_support::PhotoBoxListIni(boxes));
   std::vector<testing_support::PhotoBoxSlots> slots(c.folders);
+  uint64_t totalKilobytes = 0;
   for (int picture = 0; picture < c.pictures; ++picture) {
     int folder = picture % c.folders;
     std::string name = "IMG_" + std::to_string(10000 + picture) + ".JPG";
@@ -84,7 +120,9 @@
     if (picture % 2 == 0) comment = "\x8a\x43\x82\xcc\x8e\xca\x90\x5e " + name + "\r\n2019/08/15";
     slots[folder].push_back(PictureSlot{name, comment});
     MakeFolders(PictureFolder(dir, c, folder));
-    WriteFileBytes(PictureFolder(dir, c, folder) + name, PictureBytes(picture, c.kilobytes));
+    int kilobytes = PictureKilobytes(picture, c.kilobytes);
+    totalKilobytes += static_cast<uint64_t>(kilobytes);
+    WriteFileBytes(PictureFolder(dir, c, folder) + name, PictureBytes(picture, kilobytes));
   }
   for (int folder = 0; folder < c.folders; ++folder) {
     testing_support::WritePhotoBox(PictureFolder(dir, c, folder) + "photo.xpb", slots[folder]);
@@ -94,6 +132,11 @@
                                              {{"Install Path", dir + "source\\install"}}}}));
   std::string command = "regedit /s \"" + dir + "source.reg\"";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+  // With one size the arguments tell the total; with a range only the sum does.
+  if (c.kilobytes.high > c.kilobytes.low) {
+    std::printf("  %d pictures of %d to %d KB, %.1f MB in all\n", c.pictures, c.kilobytes.low,
+                c.kilobytes.high, static_cast<double>(totalKilobytes) / 1024);
+  }
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -170,7 +213,12 @@
   if (dir.back() != '\\') dir += '\\';
   int result = 2;
   if (command == "layout" && argc == 7) {
-    Collection c{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    std::optional<KilobyteRange> kilobytes = ParseKilobytes(argv[6]);
+    if (!kilobytes) {
+      std::fprintf(stderr, "KILOBYTES must be SIZE or LOW-HIGH, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+    Collection c{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), *kilobytes};
     Layout(dir, c);
     result = 0;
   } else if (command == "migrate") {
